The alarm viewer's settings tests check the restored start date, but not the end date or the three check boxes. They also never have two viewers sharing one settings file, so a viewer that read or overwrote another instance's keys would pass. Please cover both: the restored end date and check boxes, and a viewer that loads and saves beside a neighbour's keys without touching them.

After startWith loads a.ini, the restore test compares DataIniziale with 14 March 2006 07:30 and TimeIniziale with DataIniziale, then goes straight on to cmbAllarme. At that point nothing looks at DataFinale, TimeFinale or the check boxes. The comparison of the saved keys after Terminate probably catches a lost end date. It can still miss a mistake made the same way in loading and in saving, such as two check boxes swapped in both directions. It may also miss a TimeFinale that is never set, if only DataFinale is written back.

The direct remedy is to assert on the widgets right where the start pair is checked. The stored endDate is 18/04/2006 07.31.00, so DataFinale should hold those calendar fields, and TimeFinale should equal DataFinale just as the start pair does. I compare the end date through fields() rather than as a Date, because 07:30 is exactly 0.3125 of a day while 07:31 has no exact binary fraction. I do not want the test to depend on how the text conversion rounds. For the check boxes, isStart is 0 while isEnd and AlarmCondition are 1, so chkDataIniziale must read 0 and the other two must read 1. A swap of the start and end boxes then fails at once.

The second gap concerns the section. The fixture names its instance AlarmViewer1, and saved() always points at the section AlarmViewer_AlarmViewer1. A viewer that ignored its display name and always used that one section would therefore satisfy a test that relies on saved() alone. The new test gives the viewer the name AlarmViewer2 before startWith and leaves AlarmViewer1's keys in the same file as the neighbour's. Changing the name at that moment is early enough, because a control learns its display name only when FileIni is assigned at run time. I prefer this to constructing a second viewer, which would need a second set of widgets and would prove nothing more about the section.

The values are chosen so that a mix-up shows. The neighbour has AlarmIndex 1, List2 1 and DGColumnWidth0 600, while AlarmViewer2 has only DGColumnWidth0 2400. Reading the wrong section would select an alarm, mark a station and give a width of 600. Reading the right one leaves ListIndex at -1 and no station marked, and gives 2400. Leaving the stations unmarked also matters for the refresh, because the fixture supplies grid columns only for the unfiltered query.

Writing happens on two occasions, so both are exercised. Dragging column 0 to 1800 must store "1800" under AlarmViewer2 immediately, and Terminate must store a ListCount of 3 and List2 as 0 there. Those last two values also show that the station list was really filled, so the earlier check for no marks is not passing on an empty list. Finally, the whole neighbouring section is compared with a copy taken before the start, which catches any changed or additional key.

@@ -22,6 +22,14 @@
     EXPECT_EQ(DataIniziale.Value(), Date::fromFields({2006, 3, 14, 7, 30}));
     // The time picker holds the same full value as its date picker, not just the time of day.
     EXPECT_EQ(TimeIniziale.Value(), DataIniziale.Value());
+    // The dotted endDate, 18/04/2006 07.31.00, reaches both of its pickers too. 07:31 is no exact
+    // binary fraction of a day, so the calendar fields are compared.
+    EXPECT_EQ(DataFinale.Value().fields(), (Date::Fields{2006, 4, 18, 7, 31}));
+    EXPECT_EQ(TimeFinale.Value(), DataFinale.Value());
+    // isStart is 0, isEnd and AlarmCondition are 1.
+    EXPECT_EQ(chkDataIniziale.Value(), 0);
+    EXPECT_EQ(chkDataFinale.Value(), 1);
+    EXPECT_EQ(chkAllarme.Value(), 1);
     EXPECT_EQ(cmbAllarme.Text(), "Livello alto");
     // List1 and List3 mark the first and third station. The stored ListCount of 9 is more than the
     // three stations listed.
@@ -107,5 +115,28 @@
     EXPECT_EQ(dg.ColumnWidth(1), 1800);
 }
 
+TEST_F(AlarmSettingsTest, KeepsToItsOwnSection) {
+    // Two viewers share a.ini. The keys of AlarmViewer1 belong to a neighbour; the viewer under
+    // test is named AlarmViewer2 by its host.
+    saved() = {{"AlarmIndex", "1"}, {"ListCount", "3"}, {"List2", "1"}, {"DGColumnWidth0", "600"}};
+    const auto neighbour = saved();
+    ambient.displayName = "AlarmViewer2";
+    auto& own = services.settingsFactory.files["a.ini"]["AlarmViewer_AlarmViewer2"];
+    own["DGColumnWidth0"] = "2400";
+    startWith("allarmi.mdb", "a.ini");
+    // The neighbour's alarm, station mark and column width do not show here.
+    EXPECT_EQ(cmbAllarme.ListIndex(), -1);
+    EXPECT_THAT(checkedTexts(lvVRX), IsEmpty());
+    cmdAggiornaDati.click();
+    EXPECT_EQ(dg.ColumnWidth(0), 2400);
+    // Both occasions for saving, a drag and Terminate, write to the viewer's own section.
+    dg.drag(0, 1800);
+    EXPECT_EQ(own["DGColumnWidth0"], "1800");
+    viewer.Terminate();
+    EXPECT_EQ(own["ListCount"], "3");
+    EXPECT_EQ(own["List2"], "0");
+    EXPECT_EQ(saved(), neighbour);
+}
+
 }  // namespace
 }  // namespace velt
